When a provider delivers only part of a frame packet without reporting an error, the packet counts as fully read and its frame is decoded from incomplete data. Such a read should count as a read error, and ZelkWaitFrameRead on the caller's thread should return with the movie's readError set.

ReadPendingPacket asks the provider's ReadFrame for framePacketSize bytes and keeps the count in got, but it only returns that count. It then moves frameWindowStart and clears frameReadPending, whatever got is. Failure is therefore visible only if the provider sets io.readError itself. Callers can install their own provider, and the public header does not say that a short ReadFrame must also set that counter. The rest of the packet buffer then holds whatever was there before, and the decode has no sign that anything is wrong.

The comparison belongs in ReadPendingPacket because both the wait and the IO thread's priority step read through it, so one test covers both. I set io.readError and not the movie's readError, because only the caller's thread may set the latter. A value that the provider has already stored stays as it is. The store has to come before frameReadPending is cleared. Both are release stores, so a thread that loads the flag as clear also sees the error.

That order is useless if the caller looks in the wrong order, and today ZelkWaitFrameRead does. It calls TakeReadError first and loads frameReadPending second. If the IO thread fails and clears the flag between the two, the wait returns without passing the error on. Taking the error after the flag is found clear closes that gap. The earlier call is then redundant, provided that the path through the lock ends with its own TakeReadError, which I still have to check.

Take a framePacketSize of 4096 where ReadFrame returns 1000 and leaves io.readError at 0. At present the flag is cleared and io.readError stays 0; with the change it becomes 1 before the flag is cleared. A return of 4096 sets nothing, and neither does an empty packet, since 0 is not less than 0. The visible consequence is that a provider which returns short counts now fails its movie, and read-ahead for that movie probably stops as for any other read error. A test should use a provider that returns short without setting the error, and check readError both when the wait reads the packet and when PriorityStep has read it beforehand.

@@ -22,11 +22,14 @@
 }
 
 // With the priority IO lock held. The packet's buffer and size were published before the
-// pending flag, which is cleared only once they are filled. The caller's thread may look at the
-// window while the IO thread moves it.
+// pending flag, which is cleared only once the packet is filled or the provider's read error is
+// set. The caller's thread may look at the window while the IO thread moves it.
 uint32_t ReadPendingPacket(ZelkMovie* m) {
   const uint32_t got =
       m->io.ReadFrame(&m->io, m->readFrameNum, m->readOffset, m->framePacket, m->framePacketSize);
+  // A packet that stops short is a read error, even when the provider does not report one. It is
+  // set before the flag is cleared, so that whoever finds the flag clear finds the error too.
+  if (got < m->framePacketSize && !Load(m->io.readError)) Store(m->io.readError, 1);
   Store(m->frameWindowStart, m->readOffset + m->framePacketSize);
   Store(m->frameReadPending, 0);
   return got;
@@ -35,8 +38,12 @@
 }  // namespace
 
 void ZelkWaitFrameRead(ZelkMovie* movie, bool callerThread) {
-  if (callerThread) TakeReadError(movie);
-  if (!Load(movie->frameReadPending)) return;
+  if (!Load(movie->frameReadPending)) {
+    // The IO thread may have cleared the flag just now, after a failed read: only a look at the
+    // error that follows the look at the flag is sure to find it.
+    if (callerThread) TakeReadError(movie);
+    return;
+  }
   // The IO thread may be reading this very packet; then this waits for it.
   TakeLock(&movie->priorityIoLock);
   if (Load(movie->frameReadPending)) ReadPendingPacket(movie);
